When `requestWithMultipartFormRequest` saves a multipart body to a file, its handler can be told the save succeeded although it did not. If either stream reports an error on opening, if the file stops accepting data part way, or if the body stream fails between two reads, the copy can simply stop and the handler gets nil. The caller may then upload an empty or truncated file as if it were complete.

The handler should receive an error in each of these cases. A body that is copied to its end should still give nil.

The copy opens both streams and then loops while `inputStream->hasBytesAvailable()` and `outputStream->hasSpaceAvailable()` are both true. When there are both a file stream and a body stream, the code sets `error` only inside that loop, after a read or a write. When either condition turns false, the loop ends, both streams are closed, and `error` keeps whatever it had, which is nil if no read or write failed. The loop condition therefore treats "the body is finished" and "something went wrong" as the same outcome.

There are three ways to reach the wrong outcome. A stream that failed to open can answer that it has no bytes or no space, so the loop never runs. A file can stop having space after some chunks, so the rest of the body is never read. A body stream can fail between two reads and merely stop having bytes. In all three cases the handler is told that the file is good.

Take a body of 2500 bytes and a file stream that has no space left after the first 1024-byte chunk. Today the first chunk is written, the loop condition is false on the next pass, and the handler gets nil with 1476 bytes missing. With the change, the second chunk is read, the space check fails before anything more is written, and the handler gets the file stream's own error, or one with the text "The file has no space for the rest of the multipart body." if the stream reports none. Similarly, an input stream that reports an error on opening and has no bytes gives nil today, and will give that error.

For opening, I read `streamError()` on both streams directly after the two `open()` calls, the input first because it is opened first. The loop then also requires that `error` is nil, so a failed open skips the copy but still reaches the two `close()` calls. I prefer this to an early return from the background block, because an early return would need its own closing and its own call of the handler.

For space, I move the check from the loop condition to the point just before each write. One alternative is to keep the condition and ask after the loop whether the input still has bytes. That is less reliable: an input may keep answering that bytes are available until a read returns zero, so a body that was copied completely could look unfinished if the file ran out of space exactly at its end. Checking only when there are bytes in the buffer to write avoids that false error. Dropping the check altogether and relying on `write` is also possible, but a write to a stream without space might block, so I keep asking first.

The third case needs one more look at the input after the loop. If `error` is still nil, I take `inputStream->streamError()`. At a normal end of the body that is nil, so success is unchanged. I do this before closing, so that the answer does not depend on what `close()` does to a stream's error. The output needs no such look, because it is checked after opening and around every write.

A zero-byte read still ends the copy as a normal end. A body stream that stops having bytes early without reporting any error remains indistinguishable from a finished one, and I do not try to guess there. A file that received only part of the body stays on disk as it does now; the handler's error is what tells the caller not to use it. The comment above the function should say what success means, since callers decide by that nil.

Tests should pin down a body stream that fails to open, a destination in a directory that does not exist, a file stream that runs out of space after one chunk, and an input that fails after its first read, each expecting an error in the handler. A body longer than 1024 bytes should still arrive complete with nil, and so should a body whose last chunk uses up the file's space exactly.

@@ -372,7 +372,9 @@
 }
 
 // Returns at once: the body stream is copied to the file on a global queue, and the handler is
-// later called on the main queue with the error, or with nil on success.
+// later called on the main queue with the error, or with nil on success. Success means that both
+// streams opened without an error and that the copy went on until the body had no more bytes. When
+// the handler gets an error, the file may hold only the first part of the body.
 Ref<NSMutableURLRequest> PNHTTPRequestSerializer::requestWithMultipartFormRequest(const Ref<NSURLRequest>& request, const Ref<NSURL>& fileURL,
     std::function<void(const Ref<NSError>& error)> handler)
 {
@@ -394,17 +396,28 @@
         } else if (inputStream) {
             inputStream->open();
             outputStream->open();
+            // A stream that failed to open may only answer that it has no bytes or no space, which
+            // would look like an empty body, so the errors of opening are taken before the copy.
+            error = inputStream->streamError();
+            if (!error)
+                error = outputStream->streamError();
             std::uint8_t buffer[1024];
-            // Copies in 1024-byte chunks while the input has bytes and the output has space.
-            while (inputStream->hasBytesAvailable() && outputStream->hasSpaceAvailable()) {
+            // Copies in 1024-byte chunks while the input has bytes. The output's space is checked
+            // before each write, where running out of it is known to cut the body short.
+            while (!error && inputStream->hasBytesAvailable()) {
                 const NSInteger bytesRead = inputStream->read(buffer, sizeof buffer);
                 if (bytesRead < 0 || inputStream->streamError()) {
                     error = failure(inputStream->streamError(), "The multipart body could not be read.");
                     break;
                 }
-                // A short write is continued until the chunk is written or the file fails.
+                // A short write is continued until the chunk is written or the file fails. Having no
+                // space for bytes already read counts as a failure of the file.
                 NSInteger offset = 0;
                 while (offset < bytesRead) {
+                    if (!outputStream->hasSpaceAvailable()) {
+                        error = failure(outputStream->streamError(), "The file has no space for the rest of the multipart body.");
+                        break;
+                    }
                     const NSInteger bytesWritten = outputStream->write(buffer + offset, NSUInteger(bytesRead - offset));
                     if (bytesWritten <= 0 || outputStream->streamError()) {
                         error = failure(outputStream->streamError(), "The multipart body could not be written to the file.");
@@ -417,6 +430,10 @@
                 if (error || bytesRead == 0)
                     break;
             }
+            // An input that fails between two reads stops having bytes, just as it does at the end of
+            // the body. Only its error tells the two apart, and it is read before the stream closes.
+            if (!error)
+                error = inputStream->streamError();
             outputStream->close();
             inputStream->close();
         } else {
